The random tests hardly touch the step that turns a raw draw into a bounded number. `below()` is called directly only with bounds 0 and 1, and the one evenness check draws integers from 0 to 3, where a biased remainder is far too small to notice. We want its limits, evenness and use of the raw sequence covered, including bounds big enough to expose bias. Integer, float and index draws should also be checked for even spread, and reversed integer bounds should give the same sequence. Recorded runs depend on all of this.

Play depends on two things: the raw 64-bit sequence, and the mapping that turns each raw draw into a number in a range. The raw sequence is pinned well for seeds 0 and 42. The mapping is pinned for eight angles and eight offsets, and for the first float of seed 42. The function underneath it, `below()`, is asked directly only for bounds 0 and 1, and both of those must give 0 whatever the method is.

The header promises unbiased rejection, and that is the part the present checks cannot see. `IntInclusiveIsRoughlyUniform` draws from four values, and 4 divides 2^64, so a plain remainder is perfectly even there. Even for a bound of 360 the bias of a plain remainder is of the order of 2^-55, which no practical number of draws can show. An implementation that dropped rejection altogether would pass.

The remedy is to choose bounds where the bias is large. With a bound of 3 * 2^62, the raw draws from 0 to the bound map to themselves, and the last quarter of the 64-bit space folds back onto the lowest third. A raw draw of 0xC000000000000005 leaves 5, the same as a raw draw of 5. Without rejection the thirds would receive about 1/2, 1/4 and 1/4 of the results, where a correct mapping gives each of them 1/3.

Over 40000 draws that is about 20000, 10000 and 10000 against an even share of roughly 13333. The standard deviation is about 94, so the difference is unmistakable. I also take 5 * 2^61 and 7 * 2^61, because there the folded part covers three of five groups and one of seven. That way the check does not rest on a single shape of bias.

Several places need the same evenness check, so I put it into a helper, `expectEvenShares`, which works out the margin from the number of draws and groups. It allows six standard deviations. For the existing case of 40000 draws over four values that is about 519.6, a little tighter than the present margin of 600, so nothing is loosened. Every source has a fixed seed, so a passing result stays a passing result until the code changes.

Evenness alone does not protect recorded runs, since a different even mapping would still replay them differently. I therefore run a second source with the same seed and compare each mapped result with the remainder of the next raw draw. `below(10)`, the offsets from -100 to 99 and floats over the unit range are followed this way for a thousand rounds. The existing pins already fix this arithmetic: 222 and 342 are the remainders modulo 360, and float step 2338434 is the first raw draw of seed 42 modulo 2^24 + 1.

Such a comparison assumes that no draw is rejected. For ranges this small the chance of a rejection is below 2^-39 per draw, so in practice the two sources stay in step. I also add pins that a reader can check by eye: with a bound of 0x10000, seed 42 must give 0xc716 and then 0x3a7e, the last four hex digits of the two raw draws pinned in the same test.

For the large bounds a fixed one-to-one comparison would be wrong, because rejected draws are skipped. The implementation could reject at the low or at the high end of the raw space, and I do not want the test to decide that. Instead the raw source advances until its remainder matches the result, with a limit of 100 tries so that a mismatch fails rather than looping for ever. The test then expects that more raw draws were used than results produced, which is direct evidence that rejection takes place.

The limits of `below()` need their own check. I run bounds from 2 up to `UINT64_MAX`, including 2^63 and 2^63 + 1, where a careless computation of the rejection threshold is most likely to go wrong. Each result must be under the bound, and both halves of the range must be reached. Comparing with `bound / 2` and `bound - bound / 2` keeps the middle value of an odd bound out of both halves, so a bound of 3 needs both a 0 and a 2.

The full integer range has a similar weakness today: 200 draws only have to include one negative and one positive number. A mapping that lost one of the upper bits could satisfy that. I raise the number of draws to 40000 and count quarters of the range, shifting the offset from `INT32_MIN` in 64-bit arithmetic so that the test does not overflow itself. The list of ranges also gains three values at each end of the integer type, plus a range that lies wholly below zero.

The reversed bounds are checked only for staying between 1 and 3. A mapping that counted down from 3 when the larger bound comes first would pass, yet the header says that the order does not matter. A second source asked for 1 to 3 must now give the same value on every draw. The full integer range is compared in both orders too, since a width taken before the bounds are ordered would go wrong there first.

For floats I count eighths of the range from 0 to 1 and tenths of the range from -5 to 5. The upper end can come out, and adding 5 to a value just under 5 can round to 10, so anything that reaches the end is counted in the last group instead of being used as an index past it. The pinned float test gains the second draw of seed 42, which is step 3675414 of 2^24. This shows that one float takes one raw draw.

The index test sees all seven values in 5000 draws, which would also hold if one of them came up half the time. Counting them and applying the same helper closes that gap, with an expected count of about 714 and a margin of about 148. I do not compare `index` with the raw sequence, because its exact route to a number is not pinned anywhere near that test, and it still has to be checked whether that should be a promise at all.

I considered a full copy of the generator in the test as a reference, but the raw pins already catch a change in it, and a second implementation would have to be maintained. Everything here rests instead on `next()` and on what the header promises. The implementation probably computes integers and floats through `below()`, but only the observed results are compared, so a rewrite that keeps the results will still pass. The opening comment has to mention the new middle level, since it describes exact outputs at two levels only.

@@ -3,8 +3,9 @@
  * odd arguments. Nearly every test builds its own Random with a fixed seed, so even the
  * statistical checks give the same result on each run. Exact outputs are pinned at two levels, the
  * raw 64-bit draws and the int and float values derived from them, so a change in either the
- * generator or the mapping shows up. One test uses the process-wide source from random() and
- * leaves it reseeded.
+ * generator or the mapping shows up. The step between the two, below(), is followed against the
+ * raw sequence and tried with bounds so large that a plain remainder would be clearly biased. One
+ * test uses the process-wide source from random() and leaves it reseeded.
  */
 #include "platform/app/random.h"
 
@@ -20,6 +21,19 @@
 
 namespace velmar {
 namespace {
+
+// floatInclusive cuts its range into this many steps, so it has one more value to pick from.
+constexpr std::uint64_t kFloatSteps = std::uint64_t{1} << 24;
+
+// Checks that draws fell evenly into groups that are equally likely. The margin is six standard
+// deviations of one group's count: wide enough for chance, narrow enough to catch a clear bias.
+void expectEvenShares(const std::vector<int>& counts, int draws) {
+    const double share = 1.0 / static_cast<double>(counts.size());
+    const double expected = draws * share;
+    const double margin = 6.0 * std::sqrt(expected * (1.0 - share));
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        EXPECT_NEAR(counts[i], expected, margin) << "group " << i << " of " << counts.size();
+}
 
 TEST(Random, SameSeedGivesSameSequence) {
     Random a(12345);
@@ -73,6 +87,28 @@
     Random offsets(7);
     const std::vector<int> expectedOffsets = {94, -26, -62, -36, -36, 21, 16, 96};
     for (int want : expectedOffsets) EXPECT_EQ(offsets.intInclusive(-100, 99), want);
+
+    // The remainder for a bound of 2^16 is the last four hex digits, which can be read straight
+    // off the two raw draws of seed 42 above.
+    Random digits(42);
+    EXPECT_EQ(digits.below(0x10000), 0xc716u);
+    EXPECT_EQ(digits.below(0x10000), 0x3a7eu);
+}
+
+TEST(Random, SmallRangesFollowTheRawDraws) {
+    // Two sources with one seed: the first hands out raw draws, the second maps them. Ranges this
+    // small reject a draw less than once in 2^39, so the two stay in step.
+    Random raw(2718);
+    Random mapped(2718);
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(mapped.below(10), raw.next() % 10) << "round " << i;
+        const int offset = static_cast<int>(raw.next() % 200) - 100;
+        ASSERT_EQ(mapped.intInclusive(-100, 99), offset) << "round " << i;
+        // A step is at most 2^24, so both the step and the division are exact in a float.
+        const std::uint64_t step = raw.next() % (kFloatSteps + 1);
+        const float unit = static_cast<float>(step) / static_cast<float>(kFloatSteps);
+        ASSERT_EQ(mapped.floatInclusive(0.0f, 1.0f), unit) << "round " << i;
+    }
 }
 
 TEST(Random, DefaultSourceStartsAtTheDefaultSeed) {
@@ -121,15 +157,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Ranges, IntInclusive,
                          ::testing::Values(IntRange{0, 3}, IntRange{1, 3}, IntRange{-100, 99},
-                                           IntRange{0, 359}, IntRange{5, 5}));
+                                           IntRange{0, 359}, IntRange{5, 5}, IntRange{-3, -1},
+                                           IntRange{INT32_MIN, INT32_MIN + 2},
+                                           IntRange{INT32_MAX - 2, INT32_MAX}));
 
 TEST(Random, IntInclusiveAcceptsEitherOrder) {
     Random r(3);
+    Random ordered(3);
     for (int i = 0; i < 1000; ++i) {
         // The larger bound comes first here; the result must still lie between 1 and 3.
         const int v = r.intInclusive(3, 1);
         ASSERT_GE(v, 1);
         ASSERT_LE(v, 3);
+        // The order must not change which value comes out either, so a source with the same seed
+        // that is asked the usual way round agrees on every draw.
+        ASSERT_EQ(v, ordered.intInclusive(1, 3)) << "round " << i;
+        // The widest range goes wrong first if the width is taken before the bounds are ordered.
+        const int wide = r.intInclusive(INT32_MAX, INT32_MIN);
+        ASSERT_EQ(wide, ordered.intInclusive(INT32_MIN, INT32_MAX)) << "round " << i;
     }
 }
 
@@ -137,31 +182,34 @@
     Random r(8);
     bool negative = false;
     bool positive = false;
-    for (int i = 0; i < 200; ++i) {
+    std::vector<int> quarters(4, 0);
+    const int draws = 40000;
+    for (int i = 0; i < draws; ++i) {
         // This range holds 2^32 values, one more than an unsigned 32-bit integer can count, and b
         // - a would overflow an int. The width therefore has to be worked out in a wider type.
         const int v = r.intInclusive(INT32_MIN, INT32_MAX);
         negative = negative || v < 0;
         positive = positive || v > 0;
+        // The distance from the low end needs the wider type too; its top two bits of 32 name the
+        // quarter.
+        const std::int64_t distance = static_cast<std::int64_t>(v) - INT32_MIN;
+        ++quarters[static_cast<std::size_t>(distance >> 30)];
     }
     EXPECT_TRUE(negative);
     EXPECT_TRUE(positive);
+    expectEvenShares(quarters, draws);
     EXPECT_EQ(r.intInclusive(INT32_MAX, INT32_MAX), INT32_MAX);
     EXPECT_EQ(r.intInclusive(INT32_MIN, INT32_MIN), INT32_MIN);
 }
 
 TEST(Random, IntInclusiveIsRoughlyUniform) {
     Random r(77);
-    int counts[4] = {0, 0, 0, 0};
+    std::vector<int> counts(4, 0);
     const int draws = 40000;
-    for (int i = 0; i < draws; ++i) ++counts[r.intInclusive(0, 3)];
-    for (int c : counts) {
-        // Each value is expected 10000 times with a standard deviation of about 87, so a margin of
-        // 600 is close to seven deviations: wide enough for chance, narrow enough to catch a clear
-        // bias.
-        EXPECT_GT(c, draws / 4 - 600);
-        EXPECT_LT(c, draws / 4 + 600);
-    }
+    for (int i = 0; i < draws; ++i) ++counts[static_cast<std::size_t>(r.intInclusive(0, 3))];
+    // Each value is expected 10000 times with a standard deviation of about 87, so the margin
+    // comes to about 520.
+    expectEvenShares(counts, draws);
 }
 
 struct FloatRange {
@@ -204,6 +252,24 @@
                                            FloatRange{2.5f, 2.5f}, FloatRange{-1e30f, 1e30f},
                                            FloatRange{1.0f, 1.0000001f}));
 
+TEST(Random, FloatInclusiveIsRoughlyUniform) {
+    Random r(1618);
+    std::vector<int> eighths(8, 0);
+    std::vector<int> tenths(10, 0);
+    const int draws = 40000;
+    for (int i = 0; i < draws; ++i) {
+        // The upper end itself can come out. It counts with the last group, since it would
+        // otherwise index one past it.
+        const float unit = r.floatInclusive(0.0f, 1.0f);
+        ++eighths[unit < 1.0f ? static_cast<std::size_t>(unit * 8.0f) : 7u];
+        // Here the sum can also round up to 10 for a value just under 5.
+        const float distance = r.floatInclusive(-5.0f, 5.0f) + 5.0f;
+        ++tenths[distance < 10.0f ? static_cast<std::size_t>(distance) : 9u];
+    }
+    expectEvenShares(eighths, draws);
+    expectEvenShares(tenths, draws);
+}
+
 TEST(Random, FloatInclusiveReachesBothEnds) {
     // 2^24 + 1 steps: over a few million draws both exact ends come out.
     Random r(4);
@@ -225,6 +291,9 @@
     Random unit(42);
     // Dividing by 2^24 is exact in a float, so plain equality is right here.
     EXPECT_EQ(unit.floatInclusive(0.0f, 1.0f), 2338434.0f / 16777216.0f);
+    // The second raw draw of seed 42 leaves 3675414 modulo 2^24 + 1, so one float takes exactly
+    // one raw draw.
+    EXPECT_EQ(unit.floatInclusive(0.0f, 1.0f), 3675414.0f / 16777216.0f);
     Random wide(42);
     // The same step stretched over ten units: -5 + 10 * 2338434 / 16777216 is about -3.60618.
     const float v = wide.floatInclusive(-5.0f, 5.0f);
@@ -245,15 +314,20 @@
 TEST(Random, IndexStaysInRange) {
     Random r(11);
     std::set<int> seen;
-    for (int i = 0; i < 5000; ++i) {
+    std::vector<int> counts(7, 0);
+    const int draws = 5000;
+    for (int i = 0; i < draws; ++i) {
         // The upper bound is excluded here, unlike in intInclusive, so the result can index a
         // container of 7 directly.
         const int v = r.index(7);
         ASSERT_GE(v, 0);
         ASSERT_LT(v, 7);
         seen.insert(v);
+        ++counts[static_cast<std::size_t>(v)];
     }
     EXPECT_EQ(seen.size(), 7u);
+    // Turning up at all is not enough: no entry of a list may be favoured.
+    expectEvenShares(counts, draws);
     EXPECT_EQ(r.index(1), 0);
 }
 
@@ -276,5 +350,82 @@
     EXPECT_EQ(r.below(1), 0u);
 }
 
+class BelowBound : public ::testing::TestWithParam<std::uint64_t> {};
+
+TEST_P(BelowBound, StaysUnderTheBoundAndReachesBothHalves) {
+    const std::uint64_t bound = GetParam();
+    Random r(512);
+    bool sawLowerHalf = false;
+    bool sawUpperHalf = false;
+    for (int i = 0; i < 10000; ++i) {
+        const std::uint64_t v = r.below(bound);
+        ASSERT_LT(v, bound);
+        // The middle value of an odd bound belongs to neither half.
+        sawLowerHalf = sawLowerHalf || v < bound / 2;
+        sawUpperHalf = sawUpperHalf || v >= bound - bound / 2;
+    }
+    EXPECT_TRUE(sawLowerHalf);
+    EXPECT_TRUE(sawUpperHalf);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, BelowBound,
+                         ::testing::Values(std::uint64_t{2}, std::uint64_t{3}, std::uint64_t{360},
+                                           kFloatSteps + 1, std::uint64_t{1} << 32,
+                                           std::uint64_t{1} << 63, (std::uint64_t{1} << 63) + 1,
+                                           UINT64_MAX));
+
+// A bound of parts * width, so that v / width names one of parts equally likely groups.
+struct LargeBound {
+    std::uint64_t parts;
+    std::uint64_t width;
+};
+
+class BelowLargeBound : public ::testing::TestWithParam<LargeBound> {};
+
+// The raw draws above such a bound are a large share of all of them, and a plain remainder folds
+// them onto the lowest groups. For 3 * 2^62 the thirds would get 1/2, 1/4 and 1/4 of the results.
+TEST_P(BelowLargeBound, IsUnbiased) {
+    const auto [parts, width] = GetParam();
+    const std::uint64_t bound = parts * width;
+    Random r(909);
+    std::vector<int> counts(static_cast<std::size_t>(parts), 0);
+    const int draws = 40000;
+    for (int i = 0; i < draws; ++i) {
+        const std::uint64_t v = r.below(bound);
+        ASSERT_LT(v, bound);
+        ++counts[static_cast<std::size_t>(v / width)];
+    }
+    expectEvenShares(counts, draws);
+}
+
+// Each result is the remainder of a raw draw, taken in order with the rejected ones left out.
+// Which end of the raw range is rejected is not laid down here.
+TEST_P(BelowLargeBound, SkipsRejectedDrawsInOrder) {
+    const auto [parts, width] = GetParam();
+    const std::uint64_t bound = parts * width;
+    Random raw(910);
+    Random mapped(910);
+    const int results = 3000;
+    int rawDraws = 0;
+    for (int i = 0; i < results; ++i) {
+        const std::uint64_t v = mapped.below(bound);
+        // More than half of the raw draws are accepted, so 100 tries are ample; the limit makes a
+        // mismatch fail instead of looping for ever.
+        bool found = false;
+        for (int tries = 0; tries < 100 && !found; ++tries) {
+            found = raw.next() % bound == v;
+            ++rawDraws;
+        }
+        ASSERT_TRUE(found) << "result " << i;
+    }
+    // Equal numbers would mean that nothing was ever rejected.
+    EXPECT_GT(rawDraws, results);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, BelowLargeBound,
+                         ::testing::Values(LargeBound{3, std::uint64_t{1} << 62},
+                                           LargeBound{5, std::uint64_t{1} << 61},
+                                           LargeBound{7, std::uint64_t{1} << 61}));
+
 }  // namespace
 }  // namespace velmar
